When a check in the video mode tests fails, it often says only that something was false. A missing mode does not show which modes were listed. The tests for flip surfaces, for keeping an open mode and for the full-screen fallback do not show everything the display logged. A failed detection, or a failed step in the window-size test, also lets the test carry on and report misleading follow-up failures. These failures should state what was listed, what was logged and where the window was, and those tests should stop there. What the tests check must stay the same.

The tests around video modes ask yes-or-no questions about state that has a lot of detail behind it. `Listed` walks `video_mode_list` and returns a `bool`. When `EXPECT_TRUE(Listed(...))` fails, gtest can print only the expression and the word false. The first thing I would want to know is which modes were in the list, and that is the part that gets lost.

A concrete example shows the gap. Suppose the filter wrongly leaves only two entries, 320x200x8 for the DIB window and 320x200x8 for DirectDraw, and a test asks for `Listed(kDisplayDibWindow, 640, 480, 8)`. Today the function returns false and the report ends there. With the new lines the report says that no 640x480x8 DIB window is listed, that `video_mode_list` holds 2 modes, and then names both of them. From that I can tell at once that the 640 entries are gone, rather than the 8-bit ones.

The way to get this is to let `Listed` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the outcome is the wrong one, so the checks that use `Listed` keep their form. The success branch needs a message too, because `EXPECT_FALSE(Listed(...))` fails on success. There the useful fact is which entry matched, so it gives the mode and its index. The comparison of kind, width, height and depth stays exactly as it is.

The depth is a `uint8_t`, and streaming it directly would print a character instead of a number. I therefore build the mode text with `std::to_string`, which promotes it to `int`. The kind is spelled out for the DIB window and for DirectDraw, and any other kind shows its number. I see no reason to write names for kinds that probably never appear in the list, and the number is still enough to look one up.

The loop in the game selection test has the same gap on a smaller scale. It checks that each width is at most 640 and each depth is 8. If an 800x600x8 entry slips through, `EXPECT_LE` reports 800 against 640, but not the height, the depth or whether the entry belongs to the window or to the full screen. Adding the mode text to both checks answers that, and the bounds do not move.

The second source of information is the log. The fixture collects the display's lines in `video_lines`, and two kinds of check read it. In the test for a mode that is already open, `EXPECT_TRUE(video_lines.empty())` prints only `video_lines.front()`. If the display reopened the mode, there are probably several lines, and the first need not be the telling one. Printing all of them costs nothing when the test passes, because gtest evaluates the streamed text only on failure.

The opposite check, `EXPECT_TRUE(Logged(...))`, prints nothing about the log at all. When "Could not set Mode!" or "VID: Resizing display (DirectDraw)" is not found, I cannot tell whether the display stayed silent or logged a slightly different line. Those two cases lead to different places. The log text therefore says either that nothing was logged or lists every line, so an empty log is also stated and does not look like a missing message.

Where a mode is set and must succeed, either source may hold the reason: the filter did not list the mode, or the display failed to open it. So the assertions on `Set` and `SetVideoMode` in the flip-surface and kept-mode tests, and the one on `SetVideoModeOrFail` in the fallback test, show the mode list followed by the log. I considered making `Set` itself return the explanation, but it belongs to the shared fixture, and this need can be met here. I also leave the `VideoMode` alias as it is. Replacing it with a derived class would change the suite's fixture type for the sake of some message text.

`video_lines` is a protected member of the fixture, so a free function in the anonymous namespace cannot reach it. The helpers take the lines as a parameter, and the test bodies pass them in. This makes `<vector>` a direct need of the file, so I include it. The helper names all end in `ForMessage`, which makes it plain that no check depends on their result.

The third weakness is about control flow. `Redetect` contains an `ASSERT_NE` on the display object, but a failed assertion in a helper returns only from that helper. The flip-surface loop and the fallback test would then carry on without a display object and fail again on the mode or the surface count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the detection failure, which is the true cause. The flip-surface cases already name themselves with `SCOPED_TRACE`, so that report still says which case was running.

The window-size loop has the same problem. Each step is a function pointer, and an assertion that fails inside `step.act()` leaves only that function. The loop then pumps events and compares the rectangle as if the step had happened. If a step fails before it touches the window, the window is still where the player dragged it, so the size check passes and says nothing, while the later steps run from a state nobody intended. Moreover, a failure inside the step does not carry `step.name`, because the name is only streamed into the rectangle check.

So the loop gets a `SCOPED_TRACE` with the step's name, and the step runs under `ASSERT_NO_FATAL_FAILURE`. The trace covers failures inside the step as well as the rectangle check. I clear `video_lines` before each step, so that the log in the message belongs to that step alone. Nothing else in the loop reads the log, so clearing it does not alter any outcome.

The rectangle check itself prints where the window is, but not where it should be. Take a window at 100,50 that is dragged to 1000 x 700 and then shrinks to 640 x 480 in the step for a smaller mode. Today the text reads "a smaller mode: 100,50 640x480". With `WindowIsAt` it reads that the window is 640x480 at 100,50, not 1000x700 at 100,50, with the step's name in the trace. The assertion just before the steps compares the same rectangle with no text at all, so it uses the same function. Equality still goes through the existing `operator==` for `HostRect`.

No expectation becomes looser or stricter by this. Every condition that is checked today is checked afterwards with the same values, and a passing run behaves the same. The one intended difference is that the flip-surface, fallback and window-size tests stop after a fatal failure in a helper or a step instead of continuing. Since the subject here is the failure text, I see no need for a separate test of it. The thing to confirm when reviewing is that both outcomes of `Listed` carry a message, because the file uses it in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/chat_commands.h"
 #include "game/game_state.h"
@@ -13,12 +14,58 @@
 
 using VideoMode = GameDisplayTest;
 
-bool Listed(DisplayKind kind, uint32_t w, uint32_t h, uint8_t depth) {
+// The texts of failure messages. Whether a mode can be set depends on what the
+// filter listed and on what the display answered, so a failure names the modes
+// in the list and the lines in the log.
+std::string ModeForMessage(DisplayKind kind, uint32_t w, uint32_t h, uint8_t depth) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
+    if (kind == kDisplayDibWindow) return size + " DIB window";
+    if (kind == kDisplayDirectDraw) return size + " DirectDraw";
+    return size + " kind " + std::to_string(int(kind));
+}
+
+std::string ModeForMessage(const VideoModeRecord& m) {
+    return ModeForMessage(DisplayKind(m.kind), m.width, m.height, m.depth);
+}
+
+std::string ListForMessage() {
+    std::string text = "video_mode_list holds " + std::to_string(video_mode_count) + " modes";
+    for (uint32_t i = 0; i < video_mode_count; ++i) text += "\n  " + ModeForMessage(video_mode_list[i]);
+    return text;
+}
+
+std::string LogForMessage(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string ListAndLogForMessage(const std::vector<std::string>& lines) {
+    return ListForMessage() + "\n" + LogForMessage(lines);
+}
+
+std::string RectForMessage(const HostRect& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Both outcomes carry a message: the tests expect modes listed and not listed.
+testing::AssertionResult Listed(DisplayKind kind, uint32_t w, uint32_t h, uint8_t depth) {
     for (uint32_t i = 0; i < video_mode_count; ++i) {
         const VideoModeRecord& m = video_mode_list[i];
-        if (m.kind == kind && m.width == w && m.height == h && m.depth == depth) return true;
-    }
-    return false;
+        if (m.kind == kind && m.width == w && m.height == h && m.depth == depth)
+            return testing::AssertionSuccess() << ModeForMessage(m) << " is entry " << i << " of video_mode_list";
+    }
+    return testing::AssertionFailure() << "no " << ModeForMessage(kind, w, h, depth) << " is listed; "
+                                       << ListForMessage();
+}
+
+testing::AssertionResult WindowIsAt(const HostRect& wanted) {
+    const HostRect r = HostGetWindowRect();
+    if (r == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << RectForMessage(r) << ", not "
+                                       << RectForMessage(wanted);
 }
 
 TEST_F(VideoMode, GameSelectionListsOnlyNarrowEightBitModes) {
@@ -35,8 +82,9 @@
 
     ASSERT_GT(video_mode_count, 0u);
     for (uint32_t i = 0; i < video_mode_count; ++i) {
-        EXPECT_LE(video_mode_list[i].width, 640u);
-        EXPECT_EQ(video_mode_list[i].depth, 8);
+        const VideoModeRecord& m = video_mode_list[i];
+        EXPECT_LE(m.width, 640u) << ModeForMessage(m);
+        EXPECT_EQ(m.depth, 8) << ModeForMessage(m);
     }
     EXPECT_TRUE(Listed(kDisplayDibWindow, 640, 480, 8));
     EXPECT_TRUE(Listed(kDisplayDirectDraw, 640, 480, 8));
@@ -105,11 +153,12 @@
         screen.desktop_depth = 8;
         HostDdConfig config;
         config.video_memory = c.video_memory;
-        Redetect(config);
+        // A failed assertion in Redetect returns from Redetect only.
+        ASSERT_NO_FATAL_FAILURE(Redetect(config));
         triple_buffering = c.triple;
         SelectVideoMode(-1);
         VideoModeRecord request = Request(kDisplayAnyFullScreen, 640, 480, 8);
-        ASSERT_TRUE(SetVideoMode(&request));
+        ASSERT_TRUE(SetVideoMode(&request)) << ListAndLogForMessage(video_lines);
         EXPECT_EQ(request.exclusive, 1);
         EXPECT_EQ(request.displaySurfaces, c.surfaces);
         EXPECT_EQ(request.workSurfaces, 1);
@@ -123,24 +172,24 @@
 
 TEST_F(VideoMode, ModeAlreadyOpenIsKept) {
     SelectVideoMode(-1);
-    ASSERT_TRUE(Set(kDisplayAnyWindowed, 640, 480, 8));
+    ASSERT_TRUE(Set(kDisplayAnyWindowed, 640, 480, 8)) << ListAndLogForMessage(video_lines);
     video_lines.clear();
     // The palette tables are rebuilt all the same.
     game_palette[7] = {1, 2, 3, 0};
-    ASSERT_TRUE(Set(kDisplayAnyWindowed, 640, 480, 8));
-    EXPECT_TRUE(video_lines.empty()) << video_lines.front();
+    ASSERT_TRUE(Set(kDisplayAnyWindowed, 640, 480, 8)) << ListAndLogForMessage(video_lines);
+    EXPECT_TRUE(video_lines.empty()) << LogForMessage(video_lines);
     EXPECT_EQ(display_palette[7].red, 1);
     EXPECT_EQ(display_palette[7].blue, 3);
 
     // A full screen is kept only for a request that names its flip surfaces,
     // as one copied from the open mode's does.
-    ASSERT_TRUE(Set(kDisplayAnyFullScreen, 640, 480, 8));
+    ASSERT_TRUE(Set(kDisplayAnyFullScreen, 640, 480, 8)) << ListAndLogForMessage(video_lines);
     video_lines.clear();
     VideoModeRecord again = active_mode_request;
-    ASSERT_TRUE(SetVideoMode(&again));
-    EXPECT_TRUE(video_lines.empty()) << video_lines.front();
-    ASSERT_TRUE(Set(kDisplayAnyFullScreen, 640, 480, 8));
-    EXPECT_TRUE(Logged("VID: Resizing display (DirectDraw)"));
+    ASSERT_TRUE(SetVideoMode(&again)) << ListAndLogForMessage(video_lines);
+    EXPECT_TRUE(video_lines.empty()) << LogForMessage(video_lines);
+    ASSERT_TRUE(Set(kDisplayAnyFullScreen, 640, 480, 8)) << ListAndLogForMessage(video_lines);
+    EXPECT_TRUE(Logged("VID: Resizing display (DirectDraw)")) << LogForMessage(video_lines);
 }
 
 TEST_F(VideoMode, UnlistedFullScreenRequestFallsBackToAnyCompatibleMode) {
@@ -153,13 +202,14 @@
     HostDdConfig config;
     config.modes = &only;
     config.mode_count = 1;
-    Redetect(config);
+    ASSERT_NO_FATAL_FAILURE(Redetect(config));
     SelectVideoMode(-1);
     local_player_count = 2;
     level_state.split_vertical = 1;
 
-    EXPECT_TRUE(SetVideoModeOrFail(Request(kDisplayAnyFullScreen, 640, 480, 8)));
-    EXPECT_TRUE(Logged("Could not set Mode!"));
+    EXPECT_TRUE(SetVideoModeOrFail(Request(kDisplayAnyFullScreen, 640, 480, 8)))
+        << ListAndLogForMessage(video_lines);
+    EXPECT_TRUE(Logged("Could not set Mode!")) << LogForMessage(video_lines);
     EXPECT_EQ(display_kind, kDisplayDibWindow);
     EXPECT_EQ(active_mode_request.kind, kDisplayAnyCompatible);
     EXPECT_EQ(render_target.wSrc, 640);
@@ -213,7 +263,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 1000, 700);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700);
     Pump();
-    ASSERT_TRUE(HostGetWindowRect() == dragged);
+    ASSERT_TRUE(WindowIsAt(dragged));
     const struct {
         const char* name;
         void (*act)();
@@ -233,11 +283,13 @@
          }},
     };
     for (const auto& step : steps) {
-        step.act();
+        SCOPED_TRACE(step.name);
+        video_lines.clear();
+        // A failed assertion in a step returns from the step only, and the
+        // window's size after half a step would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << ListAndLogForMessage(video_lines);
         Pump();
-        const HostRect r = HostGetWindowRect();
-        EXPECT_TRUE(r == dragged) << step.name << ": " << r.left << "," << r.top << " " << r.right - r.left << "x"
-                                  << r.bottom - r.top;
+        EXPECT_TRUE(WindowIsAt(dragged));
     }
 }
 
